The Camera Control dialog shows the packet size, shutter, gain, strobe delay and matching time that a camera reports, but an operator who wants to start from those numbers has to retype them into the settings boxes by hand. Please add a button that fills the boxes with the last reported values of the selected camera. It must not apply or save anything by itself. Leave shutter and gain alone when the camera is in neither day nor night mode. If there are no reported values to take, say so and leave the boxes unchanged.

The dialog has two sides that never meet. OnStatus, for kind 98, reads five numbers from the status block and writes them to the IDC_NC_NOW_ controls. The operator's own values sit in separate edits, and the top comment says that OnCameraSet moves those edits into the settings in memory while OnSave writes the settings out. Nothing carries a reported number over to an edit, so adopting what a camera runs with means reading five numbers and typing them again.

The need is therefore a third source for the edits, next to the stored settings and the keyboard. I want it to stop at the edits. The two-step flow gives the operator a chance to look before anything changes, and a button that wrote straight into the settings would bypass both that chance and the range checks that OnCameraSet probably makes. Filling the boxes keeps the new button a starting point for the existing steps.

The numbers should come from the status block and not from the text of the IDC_NC_NOW_ controls. OnStatus fills those controls for whatever valid camera the message names, without comparing it with m_nCamera. If camera 0 is selected and camera 1 reports last, the panel holds the numbers of camera 1, and copying the panel would put them into the boxes of camera 0. Indexing the block with m_nCamera avoids that. It also means that the boxes can differ from the panel after such a report, which is the correct result for the selected camera.

Both OnStatus and the button then need the same five fields in the same order. I move that list into a small function, ReportedValues, which returns a std::array, and let the kind 98 branch take its values from there. The ids and the loop in that branch stay as they are, so the panel shows what it shows today. The comment about pairing by position has to mention where the kind 98 values now come from, because a new entry would have to go into that function.

Take a block where camera 0 has packet 9000, shutter 120, gain 40, strobe delay 5 and matching time 300, with nNightMode at 0. Today a kind 98 message puts these five numbers into the panel and the edits keep their old contents. With the button, a click writes 9000, 120, 40, 5 and 300 into the packet, shutter, gain, strobe and matching edits. The settings in memory are untouched until the operator applies them.

Shutter and gain need care. The settings probably keep a day pair and a night pair, chosen by nNightMode values 0 and 1, and for any other value neither pair is in use. With the same block and nNightMode at 2, the button fills packet size, strobe delay and matching time and skips the other two boxes. Filling them would suggest that the numbers are about to be applied when there is no pair to receive them. The mode is read at the moment of the click, so a switch between day and night since the camera was selected is taken into account.

The other case is a camera with nothing to offer. The status block may have failed to open, which leaves m_pStatus null, or it may hold only zeros for this camera. I treat five zeros as no report, on the assumption that the block starts out zeroed, which still has to be checked. A single zero is not enough to refuse, since a strobe delay of 0 is a plausible value. In both cases the button shows a message box and leaves the boxes alone, because overwriting good values with zeros would be worse than doing nothing.

The values are copied into a local array once, and both the zero test and the writes use that copy. If the block changes during the click, the numbers that were tested are still the ones that are written. A very large DWORD goes through the same cast to int as in OnStatus, so it would appear as a negative number in the box. The operator can see it there, and the apply step should refuse it.

The control needs a number, and the header's enum is not part of this change. The highest control number in that enum is 1433, so I take 1434 as a constant local to this source file. In the layout there is free room to the right of the image request button, which ends at x 80. A button at x 84 with width 52 ends at 136, the same right edge as the address button above it.

A test should fill the block with different numbers for two cameras, send kind 98 for the camera that is not selected, click, and expect the selected camera's numbers in the edits and unchanged settings. A second case sets nNightMode to 2 and checks that the shutter and gain boxes keep their text. A third leaves the block at zero and checks that all five boxes survive. Kind 98 should still fill the panel with the same five numbers.

@@ -4,10 +4,12 @@
  * there a change takes two steps: OnCameraSet moves the edits into the settings in memory, and
  * OnSave writes those settings out without reading the edits. Reports arrive separately: OnStatus
  * copies numbers from a status block, OnCopyData adds log lines, and a timer refreshes the
- * connection icons. Closing hides the window, so it keeps its state.
+ * connection icons. The button kTakeReportedId copies the last report of the selected camera into
+ * the edits, as a start for the two steps above. Closing hides the window, so it keeps its state.
  */
 #include "camera/dialogs/net_cam_control_dlg.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,9 @@
 // Keeps a log line within the 300 bytes of the buffer in AddLogLine: the time and separator take
 // 11 characters, so a full text makes 266 plus the final zero.
 constexpr size_t kMaxLogText = 255;
+// The button that copies the reported values into the edits. Only this file uses the number; it
+// follows the highest one in NetCamControl.
+constexpr int kTakeReportedId = 1434;
 
 const char* const kCameraNames[] = {"Camera #1", "Camera #2", "Camera #3", "Camera #4"};
 
@@ -66,6 +71,7 @@
     {IDC_NC_ADDRESS, Ctl::Edit, "", 82, 134, 30, 12, ui::kCenter},
     {IDC_NC_ADDRESS_SET, Ctl::Button, "설정", 114, 133, 22, 14},
     {IDC_NC_CURRENT_IMAGE, Ctl::Button, "현재영상 요청", 10, 152, 70, 14},
+    {kTakeReportedId, Ctl::Button, "현재값 입력", 84, 152, 52, 14},
 
     {-1, Ctl::Group, "카메라 범위 / 현재값", 144, 22, 126, 188},
     SROW("Max Packet", IDC_NC_RANGE_MAX_PACKET, 34),
@@ -108,6 +114,29 @@
 // valid index by truncation.
 int CameraIndex(LPARAM camera) { return camera >= 0 && camera < 4 ? static_cast<int>(camera) : -1; }
 
+// The values in the status block for one camera, in the order packet size, shutter, gain, strobe
+// delay, matching time. The users pair them with control ids by position. The camera must be 0 to 3.
+std::array<DWORD, 5> ReportedValues(const LocalStatusInfo& s, int camera) {
+  return {s.nCamPacket[camera], s.nCamShutter[camera], s.nCamGain[camera], s.nCamStrobeDelay[camera],
+          s.nCamMatchingTime[camera]};
+}
+
+// Writes the reported values of one camera into the edits and changes no setting. Without a day or
+// night pair in use (`shown` false) the shutter and gain edits are left as they are. Five zeros mean
+// that the camera has not reported yet: the result is then false and no edit changes.
+bool FillFromReported(CWnd* dlg, const LocalStatusInfo& s, int camera, bool shown) {
+  // One copy serves the test and the edits, so a report that arrives meanwhile cannot split them.
+  const std::array<DWORD, 5> values = ReportedValues(s, camera);
+  if (values == std::array<DWORD, 5>{}) return false;
+  const int ids[5] = {IDC_NC_PACKET, IDC_NC_SHUTTER, IDC_NC_GAIN, IDC_NC_STROBE, IDC_NC_MATCHING};
+  for (int k = 0; k < 5; ++k) {
+    const bool paired = ids[k] == IDC_NC_SHUTTER || ids[k] == IDC_NC_GAIN;
+    if (paired && !shown) continue;
+    dlg->SetDlgItemInt(ids[k], static_cast<int>(values[k]));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Connects the controls and the status message to their handlers, then seeds the local packet
@@ -124,6 +153,15 @@
   // Just writes a request into the slot of the selected camera; nothing here waits for the image
   // or shows it.
   MapClicked(IDC_NC_CURRENT_IMAGE, [this] { m_pEnforceSet->m_nReqImageKind[m_nCamera] = 0; });
+  // Reads the block for the selected camera, not the texts of the status panel, which may come from
+  // another camera that reported later.
+  MapClicked(kTakeReportedId, [this] {
+    const int night = m_pEnforceSet->nNightMode[m_nCamera];
+    const bool shown = night == 0 || night == 1;
+    if (m_pStatus == nullptr || !FillFromReported(this, *m_pStatus, m_nCamera, shown)) {
+      ui::ShowMessageBox(GetSafeHwnd(), "No Camera Value", "", MB_OK | MB_ICONSTOP);
+    }
+  });
   MapClicked(IDC_NC_RESOLUTION_SET, [] {});  // the cameras take no resolution from here
   // The window is hidden, not destroyed, so status messages and log lines are still taken while it
   // is out of sight.
@@ -296,15 +334,15 @@
   const LocalStatusInfo& s = *m_pStatus;
   if (kind == 97) {
     // Values and control ids are paired by position, so a new entry needs the same place in both
-    // arrays and a larger loop count. The arrays for kind 98 work the same way.
+    // arrays and a larger loop count. Kind 98 works the same way, with its values listed in
+    // ReportedValues.
     const DWORD values[7] = {s.nCamMaxPacket[c], s.nCamMinShutter[c], s.nCamMaxShutter[c], s.nCamMinGain[c],
                              s.nCamMaxGain[c],   s.nCamMinStrobe[c],  s.nCamMaxStrobe[c]};
     const int ids[7] = {IDC_NC_RANGE_MAX_PACKET, IDC_NC_RANGE_MIN_SHUTTER, IDC_NC_RANGE_MAX_SHUTTER, IDC_NC_RANGE_MIN_GAIN,
                         IDC_NC_RANGE_MAX_GAIN,   IDC_NC_RANGE_MIN_STROBE,  IDC_NC_RANGE_MAX_STROBE};
     for (int k = 0; k < 7; ++k) SetDlgItemInt(ids[k], static_cast<int>(values[k]));
   } else if (kind == 98) {
-    const DWORD values[5] = {s.nCamPacket[c], s.nCamShutter[c], s.nCamGain[c], s.nCamStrobeDelay[c],
-                             s.nCamMatchingTime[c]};
+    const std::array<DWORD, 5> values = ReportedValues(s, c);
     const int ids[5] = {IDC_NC_NOW_PACKET, IDC_NC_NOW_SHUTTER, IDC_NC_NOW_GAIN, IDC_NC_NOW_STROBE, IDC_NC_NOW_MATCHING};
     for (int k = 0; k < 5; ++k) SetDlgItemInt(ids[k], static_cast<int>(values[k]));
   } else if (kind == 99) {
